In the window designer, the six tool buttons and the five opening buttons work only with the mouse, so anyone typing sizes has to reach for the mouse to change tool or set an opening. Let Ctrl+1 to Ctrl+6 pick the tools and Alt+1 to Alt+5 set the openings, in the order of the buttons, and show each shortcut in its button's tooltip. An opening shortcut must respect a disabled button and first take the value typed in the focused field, as a press of the button does. The shortcuts should do nothing while the left button is held on the drawing.

The tool and opening buttons are `fw::SpeedButton` controls, which never take the focus. Each one gets its action in `Build` through an `OnClick` lambda, `ToolClick(alat)` for the tools and `OpeningClick(bit)` for the openings. Without the focus, a button cannot be reached with Tab and pressed from the keyboard, so the mouse is the only way to it. That is awkward in a form where much of the work is typing millimetres into fields.

The form already has a place for such keys. `EditFormKeyDown` ends by passing what is left to `kit::CodeListKeyDown`, and just before that it has a branch that ends in `bBrisiClick()`. Pressing Ctrl+2 today reaches the kit call with `key` equal to 50, the code of the digit 2, and no tool is chosen in these lines. I put the new branches right before that call, so keys they do not recognise still go to the kit as they do now.

Both rows need the same translation from a digit key to a position, so I add a small helper, `MjestoTipke`, which takes the key and the number of buttons in the row. It returns a zero-based position, or `nullopt` for a key outside the row. With Ctrl+2 the key is 50 and the row has six buttons, so the position is 1. The handler then calls `ToolClick` with `AlatOdabir + 1`, which is the id that `Build` gives `bOkvir`. Ctrl+7 has key 55, which equals `'1' + 6`, so the helper returns `nullopt` and the key goes on to the kit.

For the openings the position becomes a bit by shifting 1 to the left. Alt+3 has position 2 and therefore bit 4, which is the bit that `O_desno`, the third button, receives in `Build`. Under the present lines Alt+3 also just falls through to the kit call. I use Alt for this row because the tools already occupy Ctrl with the same digits, and the two groups are easy to tell apart by modifier.

A disabled opening button must stay out of reach of the keyboard too. `Build` starts these buttons disabled until a frame is selected, and calling `OpeningClick` directly would bypass that state. The handler therefore looks up the button at the position and checks `Enabled()` before acting. When the button is disabled, the key is still consumed and nothing else happens, which matches a click on a disabled button.

The typed value needs care as well. The header comment says that buttons which take no focus first hand over the focused field's text and record a refusal in `odbijenPritisak_`, which their click handlers consume. A shortcut that skipped this step could change the opening while a typed width is still pending. I run `PreuzmiUpisano` under `fw::Guarded`, store the refusal in `odbijenPritisak_` and then call `OpeningClick`, so a refused value drops the opening command. Assigning the flag every time also overwrites any leftover value from a press that never became a click.

I considered calling `Click()` on the button itself instead. That would probably toggle or fire the button without the hand-over, because the hand-over belongs to the press and not to the click. Calling the handlers directly is clearer, and their button state should be refreshed by the redraw and by the tool selection, which I still want to confirm when testing. The tools get no hand-over, because the header comment ties it to buttons whose click handlers consume the flag, and the tool lambda only calls `ToolClick`.

The keyboard also opens a situation the mouse cannot easily create, namely changing the tool in the middle of a drag on the drawing. `pritisnuto_` is true while an accepted left press on the plan is held, so both branches consume the key and do nothing during that time. Otherwise the release could be handled under a different tool from the one the press used.

A shortcut nobody can discover is of little use, so the tooltips carry it. I append the text in the two `Build` loops through `DodajTipku`, using the loop's own numbering, so the hint follows the order of the buttons. The first tool's tooltip ends in `<Ctrl+1>` and the first opening's in `<Alt+1>`. The opening loop only counts bits today, so it gets a separate counter, `broj`. Both places that open the designer, the type list and the work orders, go through `PrikaziIzraduTipa`, so both gain the shortcuts without any change on their side.

A test should send Ctrl+1 and Ctrl+6 and check `D.Alat` and that `key` becomes 0, and send Ctrl+7 to check that the tool stays. For the openings it should check that Alt+1 does nothing without a selected frame, that it changes the opening with one, and that a refused width leaves the opening alone. One more case should hold the left button on the plan and confirm that Ctrl+2 keeps the tool. The digit codes rely on `key` being a virtual key code, as `Control` documents it, and it still has to be checked that `kit::CodeListKeyDown` gives these combinations no meaning of its own.

@@ -6,6 +6,7 @@
  * by Broj, and rejected article choices by OdbijArtikl; both restore the old text and throw
  * base::Abort to refuse the exit. Buttons that take no focus first hand over the focused field's
  * text and record a refusal in odbijenPritisak_, which their click handlers consume.
+ * Ctrl+digit picks a tool and Alt+digit an opening mode, numbered in the order of their buttons.
  * PrikaziIzraduTipa opens the form into the global EditWindowForm slot.
  */
 #include "windows/designer/EditWindow.h"
@@ -58,6 +59,19 @@
     const auto [kraj, greska] = std::from_chars(prvi, zadnji, v);
     if (greska != std::errc() || kraj != zadnji) return std::nullopt;
     return v;
+}
+
+// The position of a digit key in a row of brojGumba buttons, counted from 0: '1' is the first button.
+// Any other key, and a digit past the end of the row, gives nullopt. For example '3' gives 2 in a row
+// of five and '6' gives nullopt there.
+std::optional<int> MjestoTipke(std::uint16_t key, int brojGumba) {
+    if (key < '1' || key >= '1' + brojGumba) return std::nullopt;
+    return key - '1';
+}
+
+// Adds a button's shortcut to the end of its hint, in the form "Kvaka  <Ctrl+6>".
+void DodajTipku(fw::SpeedButton& b, const std::string& tipka) {
+    b.setToolTip(b.toolTip() + QString::fromStdString("  <" + tipka + ">"));
 }
 
 // Clears and disables a position field; OOkomitoExit and OVodoravnoExit return at once for a
@@ -162,6 +176,8 @@
     for (fw::SpeedButton* b : {bOznaci, bOkvir, bHorzPrecka, bVertPrecka, bDupOkvir, bKvaka}) {
         b->setCheckable(true);
         b->OnClick = [this, alat](fw::Component&) { ToolClick(alat); };
+        // EditFormKeyDown counts the tools from the digit 1 in this same order.
+        DodajTipku(*b, "Ctrl+" + std::to_string(alat - AlatOdabir + 1));
         ++alat;
     }
 
@@ -172,12 +188,15 @@
     K_desno = Dugme(this, "K_desno", ">>", "Klizno otvaranje u desno", 548, 38);
     // Opening buttons get bits 1, 2, 4, 8 and 16 in list order (O_gore=1 … K_desno=16).
     // UpdateOpeningButtons tests Otvaranje with the same order, and the buttons start disabled
-    // until a frame is selected.
+    // until a frame is selected. EditFormKeyDown relies on the order too: Alt+1 is the first button.
     int bit = 1;
+    int broj = 1;
     for (fw::SpeedButton* b : {O_gore, O_lijevo, O_desno, K_lijevo, K_desno}) {
         b->setCheckable(true);
         b->SetEnabled(false);
         b->OnClick = [this, bit](fw::Component&) { OpeningClick(bit); };
+        DodajTipku(*b, "Alt+" + std::to_string(broj));
+        ++broj;
         bit *= 2;
     }
     bUkljuciRoletne = Dugme(this, "bUkljuciRoletne", "Rol", "Roletne (NE/DA)", 584, 38, 30);
@@ -565,6 +584,28 @@
         bBrisiClick();
         return;
     }
+    // Ctrl+1..6 pick a tool in the order of the tool buttons. While the left button is held on the plan
+    // the key is swallowed without effect, so a press and its release always see the same tool.
+    if (shift == fw::ssCtrl) {
+        if (const auto mjesto = MjestoTipke(key, AlatKvaka - AlatOdabir + 1)) {
+            key = 0;
+            if (!pritisnuto_) ToolClick(AlatOdabir + *mjesto);
+            return;
+        }
+    }
+    // Alt+1..5 work like the opening buttons, and do nothing where the button is disabled.
+    if (shift == fw::ssAlt) {
+        fw::SpeedButton* const otvaranja[] = {O_gore, O_lijevo, O_desno, K_lijevo, K_desno};
+        if (const auto mjesto = MjestoTipke(key, static_cast<int>(std::size(otvaranja)))) {
+            key = 0;
+            if (pritisnuto_ || !otvaranja[*mjesto]->Enabled()) return;
+            // As when the button is pressed: the typed value is taken first, and OpeningClick does
+            // nothing when that value was refused.
+            odbijenPritisak_ = !fw::Guarded([this] { PreuzmiUpisano(); });
+            OpeningClick(1 << *mjesto);
+            return;
+        }
+    }
     // Esc and Enter are the kit's: Esc closes the form, Enter moves to the next control.
     kit::CodeListKeyDown(this, key, shift, eOmjer, eWidth, false);
 }
